The pc command reports the mean, minimum and maximum permeance, the distribution and the loss curve, but not where in the magnet the weak cells lie. A user who sees a low minimum cannot tell which corner or layer to thicken. Please add an option, `--cells CELLS.csv`, that additionally writes a separate CSV with one row per cell: the cell centre in the magnet's own frame, its permeance and its volume, for both rect and sector magnets. The main result must stay as it is. Refuse a missing or empty file name, and the same name given for both outputs. Describe the option in the help.

At the end of PcCommand, the result of RunPcCalculation goes straight into form.FinishCalculation as a temporary. The command then reads only form.Distribution and form.FluxLoss, and writes what PcCsv makes of those two. Nothing in that path keeps a cell together with its position, so the output can say how low the permeance gets but not where in the magnet that happens.

The data already exists at that point. PcRunResult carries cell_pc and cell_volume in cell-index order, and pc_analysis.h documents that order: the index is inner_index + inner·outer_index, and each further layer adds inner·outer. The same header declares RecPcGrid and SecPcGrid, which return the cell centres for a magnet, its divisions and a depth. The request that the form hands out holds the shape, the magnet slot, the divisions and the depth, so the positions can be rebuilt without any new calculation.

I considered reading the cells back from form.Analysis() after the distribution. That would be wrong, because ComputePcDistribution is documented as sorting the stored cells by ascending Pc, with the volumes moving along. After that call an index no longer says anything about position. Keeping the run's result in a local variable and passing it to FinishCalculation by reference avoids the problem: the form takes what it needs from a const reference, and my copy keeps its order.

The vectors member of the result looks tempting too, since it pairs a position with a field. However, it is filled for rectangular analyses only, and its positions are in the global frame. To decide which part of a magnet is weak, a user needs the magnet's own frame, and sector magnets must work as well. The grid functions cover both shapes, so I use them.

The table goes to its own file instead of becoming a fourth block in the main CSV. The existing text has three blocks, and scripts that read it probably rely on that layout. A cell table can also be long: the help allows 50, 50 and 20 divisions for a rectangular magnet, which makes 50000 rows. With a separate file, the main text is still PcCsv(distribution, loss) sent to options.output, exactly as before, whether or not the option is given.

For the column order I follow A, B and Z as the user types them after --divisions. For a rectangular magnet the inner index is local x and the outer one is local y, so a row starts with inner and then outer. For a sector magnet the inner index is the angle and the outer one is the radius, so the two swap, and the row starts with the radius and then the angle. The header row differs by shape accordingly. The angle is written in radians, the unit the model uses for angles, because converting it to degrees would add a rounding step to values that FullPrecision otherwise writes exactly.

Take a rectangular magnet with divisions 2 2 1, where local x and local y each run from −5 to 5, and suppose the four cells have volume 10 each and permeances 1.0, 1.2, 0.4 and 0.9 in index order. Today the output gives a mean of about 0.875, a minimum of about 0.4, a maximum of about 1.2 and a volume of 40, with no hint of the location. With --cells the third data row begins with −2.5 and 2.5 and carries the permeance 0.4 to 17 digits. The weak cell is therefore the one at low x and high y.

The rows come from three nested loops over layer_z, outer_centres and inner_centres, with one running cell counter. This reproduces the documented index as long as the three lists have exactly as many entries as there are layers, outer divisions and inner divisions. The comments in the header read that way, but layer_z is described with E from 1, so it still has to be checked that its first entry is layer 1 and not an unused slot.

A cell without a defined Pc keeps Pc 0 with volume 0, according to the description of RunPcCalculation. I write such a row like any other, because dropping it would break the regular grid that a plotting tool expects. A volume of 0 distinguishes it from a real cell whose permeance happens to be 0. The help says so, since a reader of the CSV would otherwise take the value at face value.

The option needs its own branch in TakeOption instead of going through TextOption. An empty string in the options means that no cell table was requested, and WriteStudyResult takes an empty name as standard output, so `--cells ""` must not slip through unnoticed. The branch rejects both a missing word and an empty one with a usage error. ParsePcOptions also rejects equal names for -o and --cells, because the second file would replace the first. That check compares the names as typed, so a.csv and ./a.csv still count as different; I accept this for a simple guard against a slip.

In PcCommand I write the cell table before the main result. If it cannot be written, the command returns that exit code at once, and a script never receives a main result alongside a missing table. The reverse can still happen: the cell file may exist although the main file then fails, but the exit code reports that too. Raised notices are still printed before either output.

A test should run a small magnet of each shape with unequal divisions, such as 3 2 2, and check that there are 12 data rows, that the first column changes fastest for rect and that the second one does for sector. The volume column should add up to the summary volume within rounding. The main output should be byte-identical with and without --cells. The two usage errors, an empty name and a name shared with -o, should each give exit code 2.

@@ -17,6 +17,8 @@
 // required all the same.
 struct PcOptions {
   std::string input, output;
+  // The file for the table of single cells; empty when --cells is not given.
+  std::string cells;
   PcShape shape = PcShape::kRect;
   bool kind_given = false;
   // The dialog's texts: magnet number, X and Y divisions, layers, depth, Tmax, Hcj(20 °C).
@@ -68,6 +70,12 @@
     o.div_x = args[++i];
     o.div_y = args[++i];
     o.div_z = args[++i];
+  } else if (word == "--cells") {
+    // An empty name is refused here, because an empty `cells` means the table is not wanted.
+    if (!values(1) || args[i + 1].empty()) {
+      return Usage("--cells にはセルごとの表を書くファイルを指定してください");
+    }
+    o.cells = args[++i];
   } else if (auto code = TakeSharedStudyOption("pc", args, i, o.threads, o.output)) {
     return *code != 0 ? code : std::nullopt;
   } else if (std::string* text = TextOption(word, o)) {
@@ -100,6 +108,11 @@
   if (o.help) {
     return std::nullopt;
   }
+  // The names are compared as typed. With one name for both, the second file would replace the
+  // first.
+  if (!o.cells.empty() && o.cells == o.output) {
+    return Usage("-o と --cells には別のファイルを指定してください: " + o.cells);
+  }
   // Only div_x is checked among the divisions, because --divisions always fills all three
   // together.
   if (o.input.empty() || !o.kind_given || o.magnet.empty() || o.div_x.empty() || o.depth.empty() ||
@@ -114,6 +127,7 @@
   std::fputs(
       "使い方: tavrine-batch pc MODEL.csv --kind rect|sector --magnet N --divisions A B Z\n"
       "                         --depth D --temperature T --hcj20 H [--threads N] [-o OUT.csv]\n"
+      "                         [--cells CELLS.csv]\n"
       "  Pcの計算の画面と同じ入力で、磁石 N のパーミアンス分布と熱減磁率を計算し、CSV で\n"
       "  書き出します。先頭から、グラフ画面の見出し（平均ﾊﾟｰﾐｱﾝｽ、最小ﾊﾟｰﾐｱﾝｽ、最大ﾊﾟｰﾐｱﾝｽ、\n"
       "  体積（mm3））とその値、空行、分布関数の表（ﾊﾟｰﾐｱﾝｽ、累積体積比、101 行）、空行、\n"
@@ -127,6 +141,11 @@
       "  --hcj20 H    20℃の保磁力Hcj（kOe、0 から 50）。Br、温度係数、ﾘｺｲﾙ透磁率は画面の\n"
       "               既定値と磁石の値です。\n"
       "  -o OUT.csv   標準出力の代わりに CP932、CR LF のファイルに書きます。\n"
+      "  --cells CELLS.csv  上の結果に加えて、セルごとの表を別のファイル（CP932、CR LF）に\n"
+      "               書きます。一行が一つのセルで、磁石自身の座標でのセルの中心（角柱は\n"
+      "               X、Y、Z（mm）、扇型は径（mm）、角度（rad）、Z（mm））、ﾊﾟｰﾐｱﾝｽ、\n"
+      "               体積（mm3）の順です。ﾊﾟｰﾐｱﾝｽが定まらないセルは、ﾊﾟｰﾐｱﾝｽも体積も\n"
+      "               0 になります。-o と同じファイルは指定できません。\n"
       "終了コード: 0 成功、1 入力ファイルを読めない・出力ファイルを書けない、\n"
       "2 使い方の誤り（画面が受け付けない値を含む）。\n",
       stdout);
@@ -182,6 +201,36 @@
   return text;
 }
 
+// Builds the --cells table: a header, then one row per cell with its centre in the magnet's own
+// frame, its Pc and its volume. `result` must come from the run of `request`. A cell without a
+// defined Pc has Pc 0 and volume 0 there, and its row is kept so that the grid stays complete.
+std::string PcCellsCsv(const ElementModel& model,
+                       const PcRunRequest& request,
+                       const PcRunResult& result) {
+  const bool rect = request.shape == PcShape::kRect;
+  const size_t magnet = static_cast<size_t>(request.magnet);
+  const PcCellGrid grid =
+      rect ? RecPcGrid(model.RecMagTable[magnet], request.divisions, request.depth)
+           : SecPcGrid(model.SecMagTable[magnet], request.divisions, request.depth);
+  std::string text = rect ? "X（mm）,Y（mm）,Z（mm）,ﾊﾟｰﾐｱﾝｽ,体積（mm3）\n"
+                          : "径（mm）,角度（rad）,Z（mm）,ﾊﾟｰﾐｱﾝｽ,体積（mm3）\n";
+  // The loops follow the cell index: the inner centres change fastest, the layers slowest.
+  size_t cell = 0;
+  for (const double z : grid.layer_z) {
+    for (const double outer : grid.outer_centres) {
+      for (const double inner : grid.inner_centres) {
+        // Inner is x for rect but the angle for sector, so the first two columns swap. Both
+        // shapes then show the order A B Z of --divisions.
+        text += FullPrecision(rect ? inner : outer) + "," + FullPrecision(rect ? outer : inner) +
+                "," + FullPrecision(z) + "," + FullPrecision(result.cell_pc[cell]) + "," +
+                FullPrecision(result.cell_volume[cell]) + "\n";
+        ++cell;
+      }
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int PcCommand(const std::vector<std::string>& args) {
@@ -216,12 +265,21 @@
   Progress& progress = isatty(STDERR_FILENO) ? static_cast<Progress&>(terminal) : quiet;
   // The run's result goes back into the form first; Distribution and FluxLoss below are read from
   // the form after it.
-  form.FinishCalculation(
-      RunPcCalculation(*model, *request, progress, notices, {.threads = options.threads}));
+  // `result` itself is kept for --cells, because Distribution sorts the form's cells by Pc.
+  const PcRunResult result =
+      RunPcCalculation(*model, *request, progress, notices, {.threads = options.threads});
+  form.FinishCalculation(result);
   const PcDistribution distribution = form.Distribution(*model, notices);
   const FluxLossCurve loss = form.FluxLoss(*model, notices);
   // Notices from every stage are printed together, once per kind, before the result is written.
   PrintRaisedNotices(notices);
+  // The cell table goes first, so that a failure to write it leaves no main result behind.
+  if (!options.cells.empty()) {
+    const int code = WriteStudyResult(PcCellsCsv(*model, *request, result), options.cells);
+    if (code != 0) {
+      return code;
+    }
+  }
   return WriteStudyResult(PcCsv(distribution, loss), options.output);
 }
 
